The J757 window tests cover its tool bar unevenly. Only the down button is pressed first, is held while its request is in progress, or gets a call without a sender, so a fault in the up button or in how down excludes up goes unnoticed. A refused direction request is not tried, and during a run the tests only check that the bar and the zero button are enabled. Please cover both directions equally, a tick while a refusal's box is open, and real use of the buttons during a run, including the point times. Keep the existing checks.

The window has two direction buttons, and they are meant to behave as mirror images. ToolButton2 sends "DOWN" on each tick, ToolButton3 sends "UP", and pressing one raises the other. The present direction test walks this in one order only: ToolButton2 is clicked, two ticks follow, then ToolButton3 is clicked and takes over. ToolButton3 is only ever the button that replaces an earlier one, and nothing checks that ToolButton2 raises it.

That leaves a real hole. Suppose the handler of ToolButton2 forgot to raise ToolButton3. The present sequence would still pass, because ToolButton3 is not down when ToolButton2 is clicked. On the real window both buttons would then be down at once, and what a tick sends would depend on which button it looks at first. For a syringe pump, the direction of the plunger is the last thing that should be left to chance.

The call with a null sender has the same bias. The test sets ToolButton2 from code, calls ToolButton2Click(nullptr) and expects the timer to stay idle. ToolButton3Click takes the same argument and has no such check. The test about a request still in progress scripts an answer for "DOWN" only, so it says nothing about a nested tick while "UP" is out.

I could copy each of these tests and swap the names by hand. I prefer to run the same body once per button, with the button, its click handler, its request, the other button and the other request as the test parameter. Two copies would drift apart the next time somebody adjusts one of them, and then the mirror property would again rest on the reader's care. Member pointers fit here, because the buttons and the handlers are public members of TfmJ757.

A loop over the two directions inside one test would be shorter, but the second pass would inherit the window, the relay script and the button states of the first. With a parameter, each direction gets a fresh fixture, and a failure names the direction in the test's name. The names Down and Up come from the parameter itself, which also prints itself by that name. The cost is that the two existing direction tests get a new suite name and appear once per button, so a saved filter on their old names would need adjusting.

For the down button the sequence keeps its present values. One tick with nothing pressed sends nothing, two ticks send "DOWN" twice, the other button adds "UP", the tick after its release sends nothing, and the click on ToolButton1 gives "ZERO". For the up button the same steps must give "UP", "UP", "DOWN", "ZERO". The present lines never produce that second record, so they cannot notice if it is wrong.

The nested tick works the same way in both directions. The scripted answer counts the request and, on the first one, calls tmTimer again. With the guard in place the counter is 1 after the first tick and 2 after the second. If the guard failed, the nested tick would make it 2 already after the first. I keep the counting before the nested call, because that is what ends the recursion when the guard is broken.

The comment in that test mentions an error box as the situation in which a tick can arrive early, but the scripted answer there is a good one and no box is ever shown. I want a case with the real thing. The relay answers the direction's request with its error text, the scripted prompt calls tmTimer while the box is open, and the box is then cancelled. I choose Cancel because OK in an error box clears the shared flag that lets sensor windows show such boxes, and this case has no need to touch it.

The expected outcome of that case is one tick made from inside the box, one message recorded, and exactly one request in the transcript. If the nested tick did send, it would be refused too and would ask for a second box that has no scripted answer, so the fake prompts would fail the test as well. This also means that a broken guard cannot hang the test.

After the box closes I still need to know that the window accepts commands again. I do not want to assert that the direction button stays down after a refusal, since that is a separate decision of the window which I would only be guessing at. A click on ToolButton1 answers the question without it: "ZERO" must follow the refused request, so the record for the down button ends as "DOWN", "ZERO".

During a run the present test checks isEnabled on ToolBar1 and ToolButton1, feeds 1.5 and 2.5, and exports. An enabled flag is weak evidence of being usable, and three of the buttons are not looked at. I check the flag on all four, then zero the volume and set a diameter of 8 between two blocks, expecting "ZERO" and "DIAMETER=8". I clear the transcript just before that, so whatever the start of a run may send plays no part in the comparison.

The export then shows that those requests left the points alone. The first two values share 0.1 s and stand at 0 and 0.05, as they do now. A second block holding the single value 3.5 fills a whole 0.1 s by itself, so its point stands at 0.15, and the export gains the row with 0.15 and 3.5. The two existing rows and the header stay exactly as they are expected today.

The direction buttons get their own case during a run, again for both of them. Three blocks of two values each are fed, with a tick before the second and another before the third. The time base comes from the blocks, so the points must stand at 0, 0.05, 0.1, 0.15, 0.2 and 0.25, and the transcript must hold the direction's request twice. A request that disturbed the spacing or started the line again would change those times, and the helper compares them with its usual tolerance.

The test of the defaults checks that both direction buttons are checkable but not that they start raised. Since the whole hold-to-move behaviour depends on the checked state, I assert that too. It agrees with the first tick of the direction sequence, which sends nothing. I expect no change in the window itself for any of this: every expectation follows from its declared behaviour or from values the tests already rely on, although the exact handling of a refusal is probably worth confirming with a run of the suite.

@@ -3,7 +3,8 @@
  * blocks turn into points. Time comes from the blocks here: each one that is not empty fills 0.1
  * s, whatever number of values it holds, and the next continues from the last point. The direction
  * buttons only start a timer whose ticks send the request, so the tests call the tick by hand and
- * compare the record, which is cleared once the window is open.
+ * compare the record, which is cleared once the window is open. What holds for one direction button
+ * must hold for the other, so those cases run once for each.
  */
 #include "sensors/decimal/J757FM.h"
 #include "sensors/decimal/DecimalWindowTest.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Ex = tFakeRelay::tExchange;
+
+// One direction button as a test's parameter: the button with its handler and the request its ticks
+// send, then the other button, which it excludes, and that one's request.
+struct tDirection {
+    const char* Name;
+    QToolButton* TfmJ757::*Button;
+    void (TfmJ757::*Click)(QObject*);
+    const char* Request;
+    QToolButton* TfmJ757::*Other;
+    const char* OtherRequest;
+    friend void PrintTo(const tDirection& d, std::ostream* os) { *os << d.Name; }
+};
 
 class J757Test : public tDecimalWindowTest {
 protected:
@@ -49,6 +62,16 @@
     }
 };
 
+class J757DirectionTest : public J757Test, public ::testing::WithParamInterface<tDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, J757DirectionTest,
+    ::testing::Values(tDirection{"Down", &TfmJ757::ToolButton2, &TfmJ757::ToolButton2Click, "DOWN",
+                                 &TfmJ757::ToolButton3, "UP"},
+                      tDirection{"Up", &TfmJ757::ToolButton3, &TfmJ757::ToolButton3Click, "UP",
+                                 &TfmJ757::ToolButton2, "DOWN"}),
+    [](const ::testing::TestParamInfo<tDirection>& p) { return std::string(p.param.Name); });
+
 TEST_F(J757Test, TheFormAndItsDefaults)
 {
     TfmJ757* w = Window();
@@ -58,6 +81,8 @@
     EXPECT_EQ(w->ToolButton4->text(), QStringLiteral("d"));
     EXPECT_TRUE(w->ToolButton2->isCheckable());
     EXPECT_TRUE(w->ToolButton3->isCheckable());
+    EXPECT_FALSE(w->ToolButton2->isChecked());
+    EXPECT_FALSE(w->ToolButton3->isChecked());
     EXPECT_EQ(w->tm->interval(), 50);
     EXPECT_FALSE(w->tm->isActive());
     EXPECT_EQ(w->XCaption(), QStringLiteral("t, с"));
@@ -96,53 +121,75 @@
     EXPECT_EQ(w->Line0->y(4), 2);
 }
 
-TEST_F(J757Test, DirectionButtonsRepeatTheirRequestAndExcludeEachOther)
-{
+TEST_P(J757DirectionTest, TheButtonRepeatsItsRequestAndExcludesTheOther)
+{
+    const tDirection& d = GetParam();
     TfmJ757* w = Window();
     w->tmTimer(); // nothing pressed: nothing sent
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    QTest::mouseClick(w->*d.Button, Qt::LeftButton);
     EXPECT_TRUE(w->tm->isActive());
     w->tmTimer();
     w->tmTimer();
-    QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
-    EXPECT_FALSE(w->ToolButton2->isChecked());
+    QTest::mouseClick(w->*d.Other, Qt::LeftButton);
+    EXPECT_FALSE((w->*d.Button)->isChecked());
     EXPECT_TRUE(w->tm->isActive());
     w->tmTimer();
-    QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
-    EXPECT_FALSE(w->ToolButton3->isChecked());
+    QTest::mouseClick(w->*d.Other, Qt::LeftButton);
+    EXPECT_FALSE((w->*d.Other)->isChecked());
     EXPECT_FALSE(w->tm->isActive());
     w->tmTimer();
     QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
     // Three of the five ticks send something: the first and the last find no button pressed. ZERO
     // comes from the click itself.
-    EXPECT_EQ(Sent(), (std::vector<Ex>{{"DOWN", 0}, {"DOWN", 0}, {"UP", 0}, {"ZERO", 0}}));
+    EXPECT_EQ(Sent(), (std::vector<Ex>{{d.Request, 0}, {d.Request, 0}, {d.OtherRequest, 0}, {"ZERO", 0}}));
     // A call not from a button leaves the timer alone.
-    w->ToolButton2->setChecked(true);
+    (w->*d.Button)->setChecked(true);
     // The button is set from code, which starts no timer, and the null sender must not start it
     // either.
-    w->ToolButton2Click(nullptr);
+    (w->*d.Click)(nullptr);
     EXPECT_FALSE(w->tm->isActive());
 }
 
-TEST_F(J757Test, TheTimerSendsNothingWhileItsPreviousRequestIsInProgress)
-{
-    TfmJ757* w = Window();
-    // A tick while "DOWN" is still out (as inside an error box of that send) must not send again.
-    int downs = 0;
-    Main.Relay.Answer("DOWN", [&](const QByteArray&, int) {
+TEST_P(J757DirectionTest, TheTimerSendsNothingWhileItsPreviousRequestIsInProgress)
+{
+    const tDirection& d = GetParam();
+    TfmJ757* w = Window();
+    // A tick while the request is still out must not send again.
+    int requests = 0;
+    Main.Relay.Answer(d.Request, [&](const QByteArray&, int) {
         // Counting before the nested tick ends the recursion at 2 if the window's guard fails. The
         // later tick must send again, which shows that the guard is lifted once the answer has
         // come.
-        ++downs;
-        if (downs == 1)
+        ++requests;
+        if (requests == 1)
             w->tmTimer();
         return tFakeRelay::Ok();
     });
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-    w->tmTimer();
-    EXPECT_EQ(downs, 1);
-    w->tmTimer();
-    EXPECT_EQ(downs, 2);
+    QTest::mouseClick(w->*d.Button, Qt::LeftButton);
+    w->tmTimer();
+    EXPECT_EQ(requests, 1);
+    w->tmTimer();
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_P(J757DirectionTest, TheTimerSendsNothingWhileTheBoxOfARefusalIsOpen)
+{
+    const tDirection& d = GetParam();
+    TfmJ757* w = Window();
+    Main.Relay.Answer(d.Request, tFakeRelay::Error());
+    int ticksInBox = 0;
+    Prompts.AnswerMessage(mbCancel, [&] {
+        ++ticksInBox;
+        w->tmTimer();
+    });
+    QTest::mouseClick(w->*d.Button, Qt::LeftButton);
+    w->tmTimer();
+    EXPECT_EQ(ticksInBox, 1);
+    EXPECT_EQ(Prompts.Records().size(), 1);
+    EXPECT_EQ(Sent(), (std::vector<Ex>{{d.Request, 0}}));
+    // With the box closed the window sends again.
+    QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(Sent(), (std::vector<Ex>{{d.Request, 0}, {"ZERO", 0}}));
 }
 
 TEST_F(J757Test, TheDiameterIsSentAsTypedAndCancelSendsNothing)
@@ -164,13 +211,40 @@
     TfmJ757* w = Window();
     w->OnStart();
     EXPECT_TRUE(w->ToolBar1->isEnabled());
-    EXPECT_TRUE(w->ToolButton1->isEnabled());
+    for (const QToolButton* b : {w->ToolButton1, w->ToolButton2, w->ToolButton3, w->ToolButton4})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     Feed(w, {1.5, 2.5});
+    // Only the requests of the two clicks between the blocks are of interest.
+    Main.Relay.ClearTranscript();
+    Prompts.AnswerInput(QStringLiteral("8"));
+    QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
+    QTest::mouseClick(w->ToolButton4, Qt::LeftButton);
+    EXPECT_EQ(Sent(), (std::vector<Ex>{{"ZERO", 0}, {"DIAMETER=8", 0}}));
+    Feed(w, {3.5});
     w->OnStop();
     QStringList lines;
     w->ExportData(lines);
-    // Two values share the 0.1 s, so they stand at 0 and 0.05.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("t, с\tV, мл"), QStringLiteral("0.0\t1.5"), QStringLiteral("0.05\t2.5")}));
+    // Two values share the 0.1 s, so they stand at 0 and 0.05; the third has a block of its own and
+    // stands 0.1 s later.
+    EXPECT_EQ(lines, QStringList({QStringLiteral("t, с\tV, мл"), QStringLiteral("0.0\t1.5"), QStringLiteral("0.05\t2.5"),
+                                  QStringLiteral("0.15\t3.5")}));
+}
+
+TEST_P(J757DirectionTest, TheButtonWorksInARunAndLeavesThePointTimesAlone)
+{
+    const tDirection& d = GetParam();
+    TfmJ757* w = Window();
+    w->OnStart();
+    Main.Relay.ClearTranscript();
+    Feed(w, {1, 1});
+    QTest::mouseClick(w->*d.Button, Qt::LeftButton);
+    w->tmTimer();
+    Feed(w, {2, 2});
+    w->tmTimer();
+    Feed(w, {3, 3});
+    EXPECT_EQ(Sent(), (std::vector<Ex>{{d.Request, 0}, {d.Request, 0}}));
+    // Two values a block: 0.05 s apart throughout, whatever was sent between the blocks.
+    ExpectXs(Xs(w), {0, 0.05, 0.1, 0.15, 0.2, 0.25});
 }
 
 TEST_F(J757Test, ALeftClickReadsTheNearestPointAndAnEmptyChartNothing)
